The preview tests draw their pictures only through `WritePreview`, from a source the test has opened. `WritePreviewFile`, which takes the path of a job file, is not called directly by any of them, and neither is its search for a small work to show alone in an explained picture. Please have the picture cases check that both functions give the same pixels. The bad job and unwritable path cases should cover both functions too, plain and explained. Also cover a small work in an explained job file, and the command given a job file that does not exist.

The helper `Preview` in this test file writes the job to `job.prn`, opens it as a `FileSource` and calls `WritePreview`. The picture cases go through that helper, and the unwritable path case calls `WritePreview` itself. So in these cases the caller always opens the source. `jobs.h` declares a second function, `WritePreviewFile`, which takes the job's path, and none of these lines call it.

That function is more than a thin convenience. According to its comment, when an explained picture is asked for without `wholePiece` or a given work, it finds the job's work while it draws the whole piece. It then reads the job a second time to draw a small work alone. A fault in that second pass, or in the decision to make it, would pass unnoticed by these cases. The command is probably built on this function, but its test asks for `--plain`, which probably avoids the explained picture.

The cheapest useful check is agreement. The existing cases already state exactly which pixels are black, white, tinted or red. If the picture from the path has the same size and pixels as the picture from the source, then each of those statements holds for both functions without being written twice. I therefore want one helper that draws a job both ways, compares the results and hands back the decoded picture for the detailed checks.

The alternative is to loop over the two functions inside every picture case and repeat all the pixel checks. That adds indentation to every case and reports a fault in the shared drawing code twice. It also says nothing about pixels that no check looks at, while a comparison of the whole `rgb` vector covers all of them. I prefer the comparison, and I compare decoded pixels rather than PNG bytes because the tests are about the picture, not about its encoding.

The helper needs a small base. `Preview` takes a `DrawnFrom` value and calls one function or the other with the same arguments, passing `error` and `pictureFault` through so that the failure case can inspect them. `Draw` adds the decoding and reports a failure together with the PNG path and `error.Text()`. The names `source.png` and `file.png` in that path tell which of the two functions failed, so no separate label is needed there. `DrawBothWays` writes the job, calls `Draw` for each function and finishes with `SamePixels`.

For the 40 x 30 piece at scale 1, the present lines produce a single file, `piece.png`, from the source and decode it. With the new helper the same job gives `source.png` and `file.png`. Both are decoded, and the assertion fails if their widths, heights or bytes differ. The picture handed back is the one drawn by `WritePreview`, so the checks that follow look at a picture drawn by the same function as before. The scaled case, the vector-only case and the large case change in the same way and keep their scales of 4, 0 and 1.

The explained picture needs a case of its own, because there the two functions differ on purpose. `WritePreview` reads its source once and draws the whole piece unless `options.work` is set, whereas `WritePreviewFile` finds the work itself. Comparing them with identical options would be wrong for a small work. The right comparison is a file with no work given against a source whose caller passes the result of `FindWork`.

For that case I choose a 200 x 100 cut rectangle from (1000,800) to (1200,900) on a 2400 x 1800 page. The rectangle is far under half the piece in both directions, so by the comment on `ChooseShownArea` it has to be shown alone. `WorkBox` excludes its right and bottom edges and takes in the points of the cuts, so `FindWork` should give 1000, 800, 1201 and 901. Pinning these four numbers matters, because otherwise a wrong box could be used by both functions and they would still agree.

Agreement alone would also hold if both functions ignored the work and drew the whole piece. The case therefore draws the file once more with `wholePiece` set and requires that picture to differ from the first. I do not assert the zoom or the exact size of the shown area. They depend on how the 3 mm margin is snapped to the ticks of the scale, and the header does not give the tick spacing.

The failure case deserves the same breadth. Today it draws half a job from a source and checks that an offset is reported and that neither the picture nor its `.part` file remains. It then tries an unwritable folder, again from a source. I run both checks for each function, plain and explained, which makes four combinations. The explained file is the interesting one, since a picture may already be under way when the fault turns up.

I can also sharpen the offset check. At present it only asks that some offset exists. `ReadJobFile` with a bare `JobVisitor` reads the same broken job without drawing anything, so its offset is the place where the reader itself stops. Every drawing of that job should report the same offset, and `pictureFault` should stay false, because the fault lies in the job and not in the picture. For the unwritable path the expectations remain as they are: `pictureFault` is true and the message contains the path.

The bad drawings keep scale 1. The unwritable ones keep the automatic scale, which is the default the present call gets from its empty braces. Each combination starts with a fresh `ReadError` and a fresh flag, so a value left over from one round cannot satisfy a check in the next. A trace names the function and the style, because the four rounds would otherwise fail on the same line with nothing to tell them apart.

One input belongs only to the path side: a job file that does not exist. I cover it at the command, next to the bad job and the missing folder. The expectation is a non-zero status and no picture. I leave the message text and the exact status unchecked, since nothing I know of the program fixes either of them for this input.

The remaining risk is that an expectation goes further than the program promises. The pixel agreement rests on the header calling `WritePreviewFile` the same for a job file. The work box, the small-work rule and the meaning of `pictureFault` are each stated there as well. The comment at the top of the file should also mention that pictures are drawn from a source and from a path, so that a reader knows why the helper draws twice.

@@ -1,5 +1,6 @@
 // The preview picture, decoded with libpng: grey for power, tint where no row reached, red cuts
-// with their numbers, dashed travel.
+// with their numbers, dashed travel. The picture cases draw each job from an open source and from
+// the path of its file, and expect the same pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -41,24 +42,52 @@
          "PU2,28;PD38,28" + Trailer();
 }
 
-bool Preview(const TempDir& dir, const std::string& job, const std::string& png, int scale,
-             ReadError& error) {
-  FileSource source(dir.Write("job.prn", job));
+// A preview is drawn from a source the caller has opened or from the path of the job file.
+enum class DrawnFrom { Source, File };
+
+bool Preview(DrawnFrom from, const std::string& jobPath, const std::string& png,
+             const PreviewOptions& options, ReadError& error, bool& pictureFault) {
+  if (from == DrawnFrom::File) return WritePreviewFile(jobPath, png, options, error, pictureFault);
+  FileSource source(jobPath);
+  return WritePreview(source, png, options, error, pictureFault);
+}
+
+// Draws the job file one way and decodes the picture.
+::testing::AssertionResult Draw(DrawnFrom from, const TempDir& dir, const std::string& jobPath,
+                                const PreviewOptions& options, Picture& picture) {
+  const std::string png = dir.Path(from == DrawnFrom::File ? "file.png" : "source.png");
+  ReadError error;
+  bool pictureFault = false;
+  if (!Preview(from, jobPath, png, options, error, pictureFault)) {
+    return ::testing::AssertionFailure() << png << ": " << error.Text();
+  }
+  return Decode(png, picture);
+}
+
+::testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+  if (a.width == b.width && a.height == b.height && a.rgb == b.rgb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a picture of " << a.width << " x " << a.height
+                                       << " differs from one of " << b.width << " x " << b.height;
+}
+
+// Draws the plain picture both ways, which must agree pixel for pixel.
+::testing::AssertionResult DrawBothWays(const TempDir& dir, const std::string& job, int scale,
+                                        Picture& picture) {
+  const std::string path = dir.Write("job.prn", job);
   PreviewOptions options;
   options.scale = scale;
-  bool pictureFault = false;
-  return WritePreview(source, png, options, error, pictureFault);
+  Picture fromFile;
+  if (auto drawn = Draw(DrawnFrom::Source, dir, path, options, picture); !drawn) return drawn;
+  if (auto drawn = Draw(DrawnFrom::File, dir, path, options, fromFile); !drawn) return drawn;
+  return SamePixels(picture, fromFile);
 }
 
 TEST(JobPreview, ShowsPowerAsGreyTheFenceTintAndRedCuts) {
   for (int compression : {7, 2}) {
     SCOPED_TRACE("compression " + std::to_string(compression));
     TempDir dir;
-    ReadError error;
-    const std::string png = dir.Path("piece.png");
-    ASSERT_TRUE(Preview(dir, PieceJob(compression), png, 1, error)) << error.Text();
     Picture p;
-    ASSERT_TRUE(Decode(png, p));
+    ASSERT_TRUE(DrawBothWays(dir, PieceJob(compression), 1, p));
     ASSERT_EQ(p.width, 40u);
     ASSERT_EQ(p.height, 30u);
     EXPECT_EQ(p.At(12, 18), kBlack);  // the standing image
@@ -100,11 +129,8 @@
   std::string rows;
   for (int y = 0; y < 30; ++y) rows += Row(y) + Column(0) + Raw(levels);
   TempDir dir;
-  ReadError error;
-  const std::string png = dir.Path("scaled.png");
-  ASSERT_TRUE(Preview(dir, RasterJob(rows, 40, 30), png, 4, error)) << error.Text();
-  Picture p;
-  ASSERT_TRUE(Decode(png, p));
+  Picture p;
+  ASSERT_TRUE(DrawBothWays(dir, RasterJob(rows, 40, 30), 4, p));
   EXPECT_EQ(p.width, 10u);
   EXPECT_EQ(p.height, 8u);  // 30 rows: the last block is part of the page
   for (uint32_t y = 0; y < p.height; ++y) {
@@ -119,13 +145,10 @@
 
 TEST(JobPreview, DrawsAVectorOnlyJobOnItsPage) {
   TempDir dir;
-  ReadError error;
-  const std::string png = dir.Path("vector.png");
   const std::string job = Header() + SetupStart() + VectorPart(false, 50, 50, 50, 60, 40) + CutSettings() +
                           "PU0,0;PD59,39" + Trailer();
-  ASSERT_TRUE(Preview(dir, job, png, 0, error)) << error.Text();
-  Picture p;
-  ASSERT_TRUE(Decode(png, p));
+  Picture p;
+  ASSERT_TRUE(DrawBothWays(dir, job, 0, p));
   EXPECT_EQ(p.width, 60u);
   EXPECT_EQ(p.height, 40u);
   EXPECT_EQ(p.At(59, 39), kCutColour);
@@ -134,13 +157,10 @@
 
 TEST(JobPreview, DoublesLinesAndDigitsInALargePicture) {
   TempDir dir;
-  ReadError error;
-  const std::string png = dir.Path("large.png");
   const std::string job = Header() + SetupStart() + VectorPart(false, 50, 50, 50, 1200, 1000) +
                           CutSettings() + "PU100,500;PD1100,500" + Trailer();
-  ASSERT_TRUE(Preview(dir, job, png, 1, error)) << error.Text();
-  Picture p;
-  ASSERT_TRUE(Decode(png, p));
+  Picture p;
+  ASSERT_TRUE(DrawBothWays(dir, job, 1, p));
   EXPECT_EQ(p.At(600, 499), kUnwrittenTint);
   EXPECT_EQ(p.At(600, 500), kCutColour);
   EXPECT_EQ(p.At(600, 501), kCutColour);
@@ -152,22 +172,70 @@
   EXPECT_EQ(p.At(109, 506), kWhite);
 }
 
+TEST(JobPreview, FindsASmallWorkInAnExplainedJobFile) {
+  TempDir dir;
+  // A 200 x 100 rectangle on a 2400 x 1800 piece: far under half of it across and down.
+  const std::string path = dir.Write(
+      "small.prn", Header() + SetupStart() + VectorPart(false, 50, 50, 50, 2400, 1800) + CutSettings() +
+                       "PU1000,800;PD1200,800,1200,900,1000,900,1000,800" + Trailer());
+  FileSource source(path);
+  WorkBox work;
+  ReadError error;
+  ASSERT_TRUE(FindWork(source, work, error)) << error.Text();
+  EXPECT_EQ(work.left, 1000);
+  EXPECT_EQ(work.top, 800);
+  EXPECT_EQ(work.right, 1201);  // right and bottom are excluded
+  EXPECT_EQ(work.bottom, 901);
+
+  // The job file is searched for its work; a source is read once and has to be told.
+  PreviewOptions options;
+  options.explain = true;
+  Picture found, told, whole;
+  ASSERT_TRUE(Draw(DrawnFrom::File, dir, path, options, found));
+  options.work = work;
+  ASSERT_TRUE(Draw(DrawnFrom::Source, dir, path, options, told));
+  EXPECT_TRUE(SamePixels(found, told));
+
+  options.work.reset();
+  options.wholePiece = true;
+  ASSERT_TRUE(Draw(DrawnFrom::File, dir, path, options, whole));
+  EXPECT_FALSE(SamePixels(found, whole));
+}
+
 TEST(JobPreview, LeavesNoPictureForABadJobOrAnUnwritablePath) {
   TempDir dir;
-  ReadError error;
   std::string job = PieceJob(7);
   job.resize(job.size() / 2);
+  const std::string bad = dir.Write("bad.prn", job);
+  const std::string good = dir.Write("good.prn", PieceJob(7));
   const std::string png = dir.Path("bad.png");
-  EXPECT_FALSE(Preview(dir, job, png, 1, error));
-  EXPECT_TRUE(error.offset.has_value());
-  EXPECT_FALSE(std::filesystem::exists(png));
-  EXPECT_FALSE(std::filesystem::exists(png + ".part"));
-
-  FileSource source(dir.Write("good.prn", PieceJob(7)));
-  bool pictureFault = false;
-  EXPECT_FALSE(WritePreview(source, dir.Path("no/such/folder/x.png"), {}, error, pictureFault));
-  EXPECT_TRUE(pictureFault);
-  EXPECT_NE(error.message.find("no/such/folder/x.png"), std::string::npos) << error.message;
+  // Where the reader itself stops, without a picture.
+  JobVisitor ignored;
+  ReadError fault;
+  ASSERT_FALSE(ReadJobFile(bad, ignored, fault));
+  ASSERT_TRUE(fault.offset.has_value());
+  for (DrawnFrom from : {DrawnFrom::Source, DrawnFrom::File}) {
+    for (bool explain : {false, true}) {
+      SCOPED_TRACE(std::string(from == DrawnFrom::File ? "file" : "source") + (explain ? ", explained" : ", plain"));
+      PreviewOptions options;
+      options.explain = explain;
+      options.scale = 1;
+      ReadError error;
+      bool pictureFault = false;
+      EXPECT_FALSE(Preview(from, bad, png, options, error, pictureFault));
+      EXPECT_EQ(error.offset, fault.offset);
+      EXPECT_FALSE(pictureFault);
+      EXPECT_FALSE(std::filesystem::exists(png));
+      EXPECT_FALSE(std::filesystem::exists(png + ".part"));
+
+      options.scale = 0;
+      error = {};
+      pictureFault = false;
+      EXPECT_FALSE(Preview(from, good, dir.Path("no/such/folder/x.png"), options, error, pictureFault));
+      EXPECT_TRUE(pictureFault);
+      EXPECT_NE(error.message.find("no/such/folder/x.png"), std::string::npos) << error.message;
+    }
+  }
 }
 
 TEST(PreviewCommand, WritesThePictureOrSaysWhyNot) {
@@ -189,6 +257,10 @@
   EXPECT_EQ(run.err.rfind("stamp: " + bad + ": offset ", 0), 0u) << run.err;
   EXPECT_FALSE(std::filesystem::exists(dir.Path("bad.png")));
 
+  run = Stamp(dir, "preview " + dir.Path("missing.prn") + " -o " + dir.Path("missing.png"));
+  EXPECT_NE(run.status, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("missing.png")));
+
   run = Stamp(dir, "preview " + job + " -o " + dir.Path("nofolder/x.png"));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind("stamp: " + dir.Path("nofolder/x.png") + ": cannot create: ", 0), 0u) << run.err;
